The Firebird client tests write only through single statements with literal values. Commands prepared once and run with "?" values, and commands run together in one transaction, have no checks here, although both promise careful behaviour. Please cover them: values of the usual SQL types must be stored as the same quoted text would be, and text must keep its WIN1252 rules, need no quoting and survive changes of length. Commands must run in order in one transaction, work inside a batched read, and leave nothing behind after a failure. All existing checks must stay.

The tests here write to the database in one way only: a whole statement as text, with the value already inside it. The WIN1252 test shows the limit of that clearly. It splices each text into a quoted literal, and its own comment has to note that none of the cases contains a quote. The failure test has the same shape, since each write it tries is a single command in a transaction of its own.

TBancoDeDados offers two more ways to write. ExecutarJuntos takes a list of commands and promises to commit them together or keep none. Preparar returns commands whose values are "?" parameters, and each value travels as WIN1252 text that the engine converts as it converts a quoted literal. These are strong promises about conversion, encoding and atomicity, and they deserve the same care as the read side.

The most valuable check is the conversion promise, so I want it tested directly and not only against expected texts. I create a table with one column per case, insert row 1 with quoted literals and row 2 with the same texts as parameters, and compare both rows with the expected text. If only row 2 fails, the parameter path is at fault. If both fail, the expectation or the reading is.

I considered extending TFormaDoValor instead, so that one table would serve reading and writing. It does not fit: its cases are SQL expressions such as a cast, whereas a parameter case needs a column type and a bare text. A separate TFormaDoParametro keeps each table simple. I leave the existing read cases untouched.

Most of the parameter cases reuse values whose text is already settled on the read side. For instance, "200.50" sent to a numeric(15,2) column must read back as "200,5", and "2026-03-04 00:00:00" sent to a timestamp must read back as "04/03/2026" alone. The value sent uses the engine's notation, with a point and an ISO date, because that is what a quoted literal would hold. The value read uses the system's notation.

The encoding belongs in the WIN1252 test, beside the literal write. Take "Ωmega ✓ 😀": at present it is written as a literal and read back as "?mega ? ?", and the loop moves on. With the new check, the loop then writes the same text plus a final dot as a parameter and expects "?mega ? ?.". The dot matters, because without it the row would already hold the expected text from the literal write, and a parameter write that did nothing would pass.

Quoting and length get a test of their own. One text contains an apostrophe and double quotes, and another contains a closing parenthesis, a semicolon, comment marks and a question mark, so anything that treated a value as SQL would show. The lengths go from short texts to 2000 characters, down to one, up to 4000 euro signs and down again. A prepared command lays out its parameters anew when a value outgrows its room, so both the growth and the short value after a long one are worth pinning. The column is varchar(4000) in WIN1252, where the euro sign takes one byte, so the longest text fits exactly.

For order and atomicity I rely on what the engine itself can tell. A row is inserted and then updated within the same group, so the update finds the row only if the order was kept. Each inserted row also records current_transaction, and counting the distinct values within a group must give 1. I check this for ExecutarJuntos with plain commands and for the prepared kind, and I run the prepared commands a second time to show that they are reusable.

The batched read needs a separate case because the prepared commands then run from the callback while the SELECT is still open. The existing cursor test records batches starting at 1, 257 and 513, which means sizes of 256, 256 and 88 for 600 rows. Copying each batch through a prepared insert must therefore give running counts of 256, 512 and 600. Grouping the copies by batch number then confirms that each row went in with its own batch.

That case would need yet another copy of the recursive query that produces 600 rows, and the query already appears three times with small differences in layout. I put it in one helper, SeiscentasLinhas, which takes the column list, and the three existing reads use it too. The SQL text remains equivalent and the assertions around it are unchanged.

Failures fit best in the existing cleanup test, because its query on mon$transactions then covers the new paths as well. I add a group whose second command cannot convert 'x', a command prepared against a table that does not exist, and a prepared run whose second value is "x". In both groups the first insert is valid, so a leaked 8 in nao_cobrar would reveal a partial commit. The transaction count must still be 1 afterwards.

After those failures the same prepared command runs once more with "8" and the count must become 1. This follows from the promise that prepared commands can be run as often as needed. I keep the command alive across the transaction count deliberately, since a live prepared statement should not hold a transaction open.

There are things I choose not to assert. How a prepared command behaves after Fechar, with too few values, or with a null QString is not something I can derive with confidence from the declared contract, so guessing an expectation would be wrong. I also declare each prepared object after the test database, because the database has to outlive it.

Three comments refer to checks by line number: 224, 254 and 284. Those numbers already point at the wrong lines, and longer tests above them would move the checks further still, so I reword each comment to say where the check stands relative to it. No production code is involved, and what remains to confirm is that the whole suite passes against the embedded engine.

@@ -6,7 +6,10 @@
  * outside WIN1252, and the connection string. LerEmLotes streams a query in batches and calls a
  * callback once per batch; that callback returns a TEntrega closure, which in these tests appends
  * the batch's rows to a local list. FormasDosValores is the one table of expressions and expected
- * texts that both read tests share.
+ * texts that both read tests share. FormasDosParametros is its counterpart for writing: texts sent
+ * as "?" parameters of prepared commands, which must be stored as the same text in a quoted literal
+ * is. Further tests cover commands run together in one transaction, prepared or not: their order,
+ * their use inside a batched read, and what a failure among them leaves.
  */
 #include "data/TelaConexao.h"
 #include "platform/BancoDeDados.h"
@@ -82,6 +85,49 @@
     };
 }
 
+// One value sent as a parameter: the type of the column that takes it, the text sent, written as a
+// quoted literal would hold it, and the text the client must read back.
+struct TFormaDoParametro {
+    const char* tipo;
+    QString enviado;
+    QString texto;
+};
+
+// Values sent as parameters, one per column of a table made for them.
+std::vector<TFormaDoParametro> FormasDosParametros()
+{
+    // What is sent is in the engine's notation, with a decimal point and year-month-day dates; what
+    // is read back is in the system's. No text here contains a quote, because the test also writes
+    // each one as a literal.
+    return {
+        {"char(5)", QStringLiteral("ab"), QStringLiteral("ab")},
+        {"char(4)", QStringLiteral(" a"), QStringLiteral(" a")},
+        {"varchar(5)", QStringLiteral("a "), QStringLiteral("a ")},
+        {"varchar(20) character set win1252", QStringLiteral("Conceição €"), QStringLiteral("Conceição €")},
+        {"numeric(15,2)", QStringLiteral("200.50"), QStringLiteral("200,5")},
+        {"numeric(9,3)", QStringLiteral("-1.234"), QStringLiteral("-1,234")},
+        {"numeric(4,1)", QStringLiteral("2.5"), QStringLiteral("2,5")},
+        {"bigint", QStringLiteral("9223372036854775807"), QStringLiteral("9223372036854775807")},
+        {"integer", QStringLiteral("2147483647"), QStringLiteral("2147483647")},
+        {"smallint", QStringLiteral("-32768"), QStringLiteral("-32768")},
+        {"double precision", QStringLiteral("0.1"), QStringLiteral("0,1")},
+        {"float", QStringLiteral("1.5"), QStringLiteral("1,5")},
+        {"date", QStringLiteral("2026-03-04"), QStringLiteral("04/03/2026")},
+        {"time", QStringLiteral("13:14:15.5"), QStringLiteral("13:14:15")},
+        {"timestamp", QStringLiteral("2026-03-04 00:00:00"), QStringLiteral("04/03/2026")},
+        {"timestamp", QStringLiteral("2026-03-04 00:00:00.5"), QStringLiteral("04/03/2026 00:00:00")},
+        {"timestamp", QStringLiteral("2026-03-04 13:14:15.678"), QStringLiteral("04/03/2026 13:14:15")},
+    };
+}
+
+// A select of AColunas over 600 rows, numbered by i from 1 on: more than two batches.
+QString SeiscentasLinhas(const QString& AColunas)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 from rdb$database union all "
+                          "select i + 1 from n where i < 600) select %1 from n")
+        .arg(AColunas);
+}
+
 // Finds BLOB cases by the substring "blob" in the expression, so the concatenated long blob also
 // counts. The long-read test uses it to leave BLOB columns out of its first pass.
 bool EhBlob(const TFormaDoValor& ACaso)
@@ -106,6 +152,36 @@
     ASSERT_EQ(r.RecordCount(), 1);
     for (std::size_t i = 0; i < casos.size(); ++i)
         EXPECT_EQ(r.Linhas()[0].value(qsizetype(i)), casos[i].texto) << casos[i].expressao;
+}
+
+// Row 1 is written with quoted literals and row 2 with the same texts as parameters, so a
+// difference between the two ways of writing shows apart from one in the reading.
+TEST(ClienteFirebird, AParameterIsStoredAsTheSameTextInALiteralIs)
+{
+    const std::vector<TFormaDoParametro> casos = FormasDosParametros();
+    QStringList colunas, literais, marcas, enviados;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        colunas << QStringLiteral("c%1 %2").arg(i).arg(QString::fromUtf8(casos[i].tipo));
+        literais << QStringLiteral("'%1'").arg(casos[i].enviado);
+        marcas << QStringLiteral("?");
+        enviados << casos[i].enviado;
+    }
+    TBancoDeTeste db;
+    TBancoDeDados& banco = db.Conexao().Banco;
+    const QString virgula = QStringLiteral(", ");
+    banco.Executar(QStringLiteral("create table formas_de_parametro (n integer, %1)").arg(colunas.join(virgula)));
+    banco.Executar(QStringLiteral("insert into formas_de_parametro values (1, %1)").arg(literais.join(virgula)));
+    TComandosPreparados inserir = banco.Preparar(
+        {QStringLiteral("insert into formas_de_parametro values (2, %1)").arg(marcas.join(virgula))});
+    inserir.ExecutarJuntos({{0, enviados}});
+    const TResultado r = banco.Consultar(QStringLiteral("select * from formas_de_parametro order by n"));
+    ASSERT_EQ(r.RecordCount(), 2);
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        // Column 0 is n.
+        const qsizetype coluna = qsizetype(i) + 1;
+        EXPECT_EQ(r.Linhas()[0].value(coluna), casos[i].texto) << casos[i].tipo << " as a literal";
+        EXPECT_EQ(r.Linhas()[1].value(coluna), casos[i].texto) << casos[i].tipo << " as a parameter";
+    }
 }
 
 // A long read makes its texts on a thread of its own from the fetched bytes,
@@ -132,9 +208,7 @@
             esperadas << caso.texto;
         }
         // The recursive CTE produces i = 1 to 600, more than one batch.
-        const QString consulta = QStringLiteral("with recursive n(i) as (select 1 from rdb$database union all "
-                                                "select i + 1 from n where i < 600) select %1 from n")
-                                     .arg(colunas.join(QStringLiteral(", ")));
+        const QString consulta = SeiscentasLinhas(colunas.join(QStringLiteral(", ")));
         QList<QStringList> lidas;
         db.Conexao().Banco.LerEmLotes(consulta, [&](TResultado&& ALote) -> TBancoDeDados::TEntrega {
             // The init-capture copies the batch's rows into the closure, so the closure no longer
@@ -197,11 +271,50 @@
         {QStringLiteral("Ωmega ✓ 😀"), QStringLiteral("?mega ? ?")},
     };
     TBancoDeTeste db;
+    TComandosPreparados gravar =
+        db.Conexao().Banco.Preparar({QStringLiteral("update clientes set nomcli = ? where id = ?")});
     for (const auto& [gravado, lido] : casos) {
         // The value is spliced into a quoted literal; none of the cases contains a quote.
         db.Executar(QStringLiteral("update clientes set nomcli = '%1' where id = 1").arg(gravado));
         EXPECT_EQ(db.Valor(QStringLiteral("select nomcli from clientes where id = 1")), lido) << gravado.toStdString();
-    }
+        // The same text as a parameter. The final dot tells this write from the one above.
+        gravar.ExecutarJuntos({{0, {gravado + QLatin1Char('.'), QStringLiteral("1")}}});
+        EXPECT_EQ(db.Valor(QStringLiteral("select nomcli from clientes where id = 1")),
+                  QString(lido + QLatin1Char('.')))
+            << gravado.toStdString() << " as a parameter";
+    }
+}
+
+// A parameter's text is never part of the statement, so what would end a literal, open a comment or
+// mark a parameter is text like any other. The lengths go up and down because a command makes more
+// room when a value outgrows it.
+TEST(ClienteFirebird, ParametersNeedNoQuotingAndMayChangeInLength)
+{
+    const QStringList textos = {
+        QStringLiteral("D'Água \"Boa\""),
+        QStringLiteral("a'); -- ? /* b */"),
+        QString(2000, QLatin1Char('x')),
+        QStringLiteral("ç"),
+        // One byte each in WIN1252, so this fills the column exactly.
+        QString(4000, QChar(0x20AC)),
+        QStringLiteral("fim"),
+    };
+    TBancoDeTeste db;
+    TBancoDeDados& banco = db.Conexao().Banco;
+    banco.Executar(
+        QStringLiteral("create table textos_de_parametro (n integer, texto varchar(4000) character set win1252)"));
+    TComandosPreparados inserir =
+        banco.Preparar({QStringLiteral("insert into textos_de_parametro (n, texto) values (?, ?)")});
+    QList<TComandosPreparados::TExecucao> execucoes;
+    QList<QStringList> esperadas;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QStringList linha = {QString::number(i), textos[i]};
+        execucoes << TComandosPreparados::TExecucao{0, linha};
+        esperadas << linha;
+    }
+    inserir.ExecutarJuntos(execucoes);
+    EXPECT_EQ(banco.Consultar(QStringLiteral("select n, texto from textos_de_parametro order by n")).Linhas(),
+              esperadas);
 }
 
 TEST(ClienteFirebird, Win1252CodecCoversEveryByte)
@@ -227,9 +340,7 @@
     TBancoDeTeste db;
     TBancoDeDados& banco = db.Conexao().Banco;
     // More rows than two batches, so that two are prepared while the cursor is open.
-    const QString seiscentos = QStringLiteral(
-        "with recursive n(i) as (select 1 from rdb$database union all select i + 1 from n where i < 600) "
-        "select i from n");
+    const QString seiscentos = SeiscentasLinhas(QStringLiteral("i"));
     QStringList vistosNaThread;
     QStringList lidos;
     // The callback runs once per batch. With 600 rows it runs three times, and each batch's first
@@ -261,14 +372,13 @@
     TBancoDeDados& banco = db.Conexao().Banco;
     QStringList anexosVistos;
     qsizetype lidos = 0;
-    banco.LerEmLotes(QStringLiteral("with recursive n(i) as (select 1 from rdb$database union all "
-                                    "select i + 1 from n where i < 600) select i from n"),
+    banco.LerEmLotes(SeiscentasLinhas(QStringLiteral("i")),
                      [&](TResultado&& ALote) -> TBancoDeDados::TEntrega {
                          // The next statement opens a new attachment; the cursor keeps the old one.
                          banco.Fechar();
                          // The three batches give three attachment ids, each different from the
                          // one before. Meanwhile the cursor still delivers all 600 rows, which the
-                         // count checked at 224 shows.
+                         // count checked after the read shows.
                          anexosVistos << banco.Consultar(QStringLiteral("select current_connection from rdb$database"))
                                              .Linhas()[0][0];
                          return [&lidos, n = ALote.RecordCount()] { lidos += n; };
@@ -279,6 +389,76 @@
     EXPECT_NE(anexosVistos[1], anexosVistos[2]);
 }
 
+TEST(ClienteFirebird, CommandsGivenTogetherRunInOrderInOneTransaction)
+{
+    TBancoDeTeste db;
+    TBancoDeDados& banco = db.Conexao().Banco;
+    // Each inserted row keeps the number of the transaction that made it.
+    banco.Executar(QStringLiteral("create table passos (n integer, texto varchar(10), transacao bigint)"));
+    // The update finds its row only when it runs after the insert before it.
+    banco.ExecutarJuntos({
+        QStringLiteral("insert into passos values (1, 'a', current_transaction)"),
+        QStringLiteral("update passos set texto = 'b' where n = 1"),
+        QStringLiteral("insert into passos values (2, 'c', current_transaction)"),
+    });
+    EXPECT_EQ(db.Valor(QStringLiteral("select count(distinct transacao) from passos where n in (1, 2)")),
+              QStringLiteral("1"));
+
+    // The same with prepared commands, named by their places in this list.
+    TComandosPreparados preparados = banco.Preparar({
+        QStringLiteral("insert into passos values (?, ?, current_transaction)"),
+        QStringLiteral("update passos set texto = ? where n = ?"),
+        QStringLiteral("delete from passos where n = ?"),
+    });
+    preparados.ExecutarJuntos({
+        {0, {QStringLiteral("3"), QStringLiteral("a")}},
+        {1, {QStringLiteral("b"), QStringLiteral("3")}},
+        {0, {QStringLiteral("4"), QStringLiteral("c")}},
+    });
+    EXPECT_EQ(db.Valor(QStringLiteral("select count(distinct transacao) from passos where n in (3, 4)")),
+              QStringLiteral("1"));
+    // A second run of what was prepared once: in any other order row 4 would be gone.
+    preparados.ExecutarJuntos({
+        {2, {QStringLiteral("4")}},
+        {0, {QStringLiteral("4"), QStringLiteral("d")}},
+    });
+    EXPECT_EQ(banco.Consultar(QStringLiteral("select n, texto from passos order by n")).Linhas(),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("b")},
+                                  {QStringLiteral("2"), QStringLiteral("c")},
+                                  {QStringLiteral("3"), QStringLiteral("b")},
+                                  {QStringLiteral("4"), QStringLiteral("d")}}));
+}
+
+TEST(ClienteFirebird, PreparedCommandsRunWhileAReadingCursorIsOpen)
+{
+    TBancoDeTeste db;
+    TBancoDeDados& banco = db.Conexao().Banco;
+    banco.Executar(QStringLiteral("create table copiados (i integer, lote integer)"));
+    TComandosPreparados copiar = banco.Preparar({QStringLiteral("insert into copiados (i, lote) values (?, ?)")});
+    int lote = 0;
+    QStringList contados;
+    qsizetype entregues = 0;
+    // Each batch is copied in one transaction before the next is prepared, so the counts are those
+    // of whole batches.
+    banco.LerEmLotes(SeiscentasLinhas(QStringLiteral("i")), [&](TResultado&& ALote) -> TBancoDeDados::TEntrega {
+        ++lote;
+        QList<TComandosPreparados::TExecucao> execucoes;
+        for (const QStringList& linha : ALote.Linhas())
+            execucoes << TComandosPreparados::TExecucao{0, {linha[0], QString::number(lote)}};
+        copiar.ExecutarJuntos(execucoes);
+        contados << banco.Consultar(QStringLiteral("select count(*) from copiados")).Linhas()[0][0];
+        return [&entregues, n = ALote.RecordCount()] { entregues += n; };
+    });
+    EXPECT_EQ(entregues, 600);
+    EXPECT_EQ(contados, (QStringList{QStringLiteral("256"), QStringLiteral("512"), QStringLiteral("600")}));
+    EXPECT_EQ(
+        banco.Consultar(QStringLiteral("select lote, min(i), max(i) from copiados group by lote order by lote"))
+            .Linhas(),
+        (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("256")},
+                            {QStringLiteral("2"), QStringLiteral("257"), QStringLiteral("512")},
+                            {QStringLiteral("3"), QStringLiteral("513"), QStringLiteral("600")}}));
+}
+
 TEST(ClienteFirebird, FailedStatementsLeaveNothingBehind)
 {
     TBancoDeTeste db;
@@ -290,10 +470,25 @@
     EXPECT_THROW(db.Valor(QStringLiteral("select nada from tabela_que_nao_existe")), TErroBanco);
     // This select prepares fine and fails only when the fetch reaches id 3.
     EXPECT_THROW(db.Valor(QStringLiteral("select 1 / (id - 3) from clientes order by id")), TErroBanco);
+    // Of commands given together, the good one before the failure is undone with it.
+    TBancoDeDados& banco = db.Conexao().Banco;
+    const QStringList juntos = {QStringLiteral("insert into nao_cobrar (codcli) values (8)"),
+                                QStringLiteral("insert into nao_cobrar (codcli) values ('x')")};
+    EXPECT_THROW(banco.ExecutarJuntos(juntos), TErroBanco);
+    // The same for prepared commands, which fail when prepared or when a value does not convert.
+    EXPECT_THROW(banco.Preparar({QStringLiteral("insert into tabela_que_nao_existe (n) values (?)")}), TErroBanco);
+    TComandosPreparados inserir =
+        banco.Preparar({QStringLiteral("insert into nao_cobrar (codcli) values (?)")});
+    const QList<TComandosPreparados::TExecucao> execucoes = {{0, {QStringLiteral("8")}}, {0, {QStringLiteral("x")}}};
+    EXPECT_THROW(inserir.ExecutarJuntos(execucoes), TErroBanco);
     // No transaction of a failed statement stays open: only this query's own.
     EXPECT_EQ(
         db.Valor(QStringLiteral("select count(*) from mon$transactions where mon$attachment_id = current_connection")),
         QStringLiteral("1"));
+    EXPECT_EQ(db.Valor(QStringLiteral("select count(*) from nao_cobrar")), QStringLiteral("0"));
+    // What was prepared still runs after its failure.
+    inserir.ExecutarJuntos({{0, {QStringLiteral("8")}}});
+    EXPECT_EQ(db.Valor(QStringLiteral("select count(*) from nao_cobrar where codcli = 8")), QStringLiteral("1"));
     EXPECT_EQ(db.Valor(QStringLiteral("select count(*) from clientes where nomcli starting with 'Z'")),
               QStringLiteral("0"));
 }
@@ -302,7 +497,7 @@
 {
     TBancoDeTeste db;
     // An array column is a type the client does not read. The error must name the column by its
-    // alias, VETOR, and the count at 254 shows the connection still works.
+    // alias, VETOR, and the count at the end shows the connection still works.
     db.Executar(QStringLiteral("create table vetores (n integer, v integer[3])"));
     db.Executar(QStringLiteral("insert into vetores (n) values (1)"));
     const QString texto = TextoDoErroBanco([&] { db.Valor(QStringLiteral("select n, v as vetor from vetores")); });
@@ -334,7 +529,8 @@
     TBancoDeDados& banco = db.Conexao().Banco;
     for (const auto& caso : casos) {
         const QString nome = QString::fromLatin1(caso.nome);
-        // The old value is restored at 284, so the next case and the final select open normally.
+        // The old value is restored after the checks, so the next case and the final select open
+        // normally.
         const QString antes = banco.Param(nome);
         banco.SetParam(nome, caso.valor);
         const QString texto = TextoDoErroBanco([&] { db.Valor(QStringLiteral("select 1 from rdb$database")); });
